The text dump benchmark times one script only, a fixed mix that is 78 percent letters. When its time moves, the result does not say which kind of code became slower. The mix also never starts a code with 0xF4, the control code whose text holds the dump offset, so that expansion goes practically unmeasured.

Please also time the text dump over 16 MiB scripts made of a single kind: letters, two-byte words, line ends, each control code, the two-byte code, the parameter code and bytes mostly without an entry. The existing TextDump result must keep its name and its script, so that it stays comparable.

The benchmark builds its input in Script(), which takes no parameter. It draws a number from 0 through 99 and compares it with fixed limits: below 78 it appends a letter, below 88 a two-byte word, below 92 the byte 0xFE, and so on up to a last branch for a byte from 0x80 through 0xDF. TextDump calls it once per run of the function and passes the bytes to the dump.

The need comes from what one total can tell. Letters take 78 of the 100 picks, so a change that makes the parameter code much slower shows up as a small shift in the overall time. The opposite also holds: a gain for letters can hide a loss in a rare code. The text dump applies the first rule that fits among several, and one mixed script gives one number for all of them.

There is also a plain gap in the picks. No branch starts a code with 0xF4, so that byte can only turn up as the random second byte of a word or as a random parameter. 0xF4 is the control code whose text contains %offset, which changes with the position. Such a text probably cannot be expanded once and reused, so it is the control code I most want a separate figure for.

I describe a script by its shares: a small struct, ScriptMix, says how many of each 100 picks give each kind, and Script() takes one. The picks that the shares leave over go to the last branch, as the final 2 do today. A script of one kind is then just a share of 100, and an empty ScriptMix gives bytes from the 0x80 through 0xDF range alone.

The simplest alternative is to add 0xF4 to the existing mix. I reject it because it changes the bytes that TextDump dumps, so its figures could no longer be compared with earlier ones, and it would still give a single total. A separate generator function for each kind would avoid that, but it would repeat the seed, the loop and the final resize seven or eight times for one differing line each.

The existing script has to come out byte for byte the same. Script() turns the shares into running limits, and for kGameScript these are 78, 88, 92, 94, 96 and 98, followed by 98 again because its offsets share is 0. A pick of 97 gives 0xF3 with two random bytes under the present lines, and it still does because 97 is below the parameter limit of 98. A pick of 98 reaches the last branch today. In the new code it fails both comparisons with 98 and reaches the same branch. The seed stays 7 and each branch draws as many random numbers as before, in the same order, so the whole sequence matches.

For the offsets script, the first six limits are 0 and the seventh is 100. A pick of 0 gives a letter today. There it is not below any of the zero limits, but it is below 100, so the script gets 0xF4, as it does for every other pick. The result is 16,777,216 bytes of 0xF4, each of which starts a code of its own.

The parameter script ends in the middle of a code. Each code takes three bytes, and 16,777,216 is one more than three times 5,592,405, so the resize to kRangeSize leaves a lone 0xF3 at the end. The present mix can already be cut inside its last code, as a comment in Script() probably still says, and WriteTextDump is declared to return false only when the sink refuses a write. This sink always accepts, so the cut cannot turn into a skipped benchmark. The word script uses two bytes per code and fits exactly.

The script without shares is not purely unmapped. The range 0x80 through 0xDF contains 96 values, and one of them is 0x81, which starts a two-byte word together with the byte after it. I keep the range as it is, because leaving 0x81 out would change the bytes of the existing mix. About one pick in 96 being a word does not blur what that script measures, and the comment on the struct states it, so nobody takes the script for a pure one.

On the benchmark side, the body of TextDump moves to TextDumpOf, which takes the mix, and TextDump becomes a call to it with kGameScript. Its registration keeps the plain name, so a saved result still finds its counterpart. The single kinds are registered with BENCHMARK_CAPTURE, which builds names such as TextDumpOf/letters. Numeric arguments would put an index in the result that the reader has to look up. One effect is visible to users: a filter of TextDump now selects the new runs too, and ^TextDump$ selects the mixed script alone.

The figures need some care when they are compared with each other. The rate is computed from input bytes, and a word covers two of them and a parameter code three, while a letter covers one. Each benchmark is therefore best compared with its own earlier result, and I say so beside the registrations. The output_bytes counter stays with every run and shows how much text each kind expands to. I leave out a rate per code, since it would add another counter to the existing result as well.

There is little here for a unit test, but two things should be checked. Script(kGameScript) must equal what Script() returns today, most easily by comparing the output_bytes of TextDump before and after, with a comparison of the bytes themselves as the stricter check. Each single-kind run must also finish without the "dump failed" message. The cost is a longer full run, because each registration builds its own table and script before timing. That work lies outside the timed loop, so it does not touch the measured times.

@@ -1,6 +1,8 @@
 // The text dump of a 16 MiB script through a table with letters, two-byte words,
 // control codes, a two-byte code and a parameter code, in memory; the binary dump
 // and the byte fill of 16 MiB for comparison.
+// TextDump runs on a mix of codes as a game script reads; TextDumpOf/<kind> runs on a
+// script made of one kind of code, to tell which kind a change made slower or faster.
 
 #include "core/document.h"
 #include "core/document_edit.h"
@@ -23,6 +25,24 @@
 // 16 << 20 is 16,777,216 bytes; the script is cut to exactly this length, and the dump context
 // below runs from offset 0 to kRangeSize - 1.
 constexpr std::size_t kRangeSize = 16 << 20;
+
+// What a script is made of: how many of each 100 picks give each kind of code. The picks that
+// the shares leave over give a byte from 0x80 through 0xDF; of these only 0x81 means something
+// to the table, as the first byte of a two-byte word.
+struct ScriptMix {
+    unsigned letters = 0;     // 0x20 through 0x7E, one-byte entries
+    unsigned words = 0;       // 0x81 and a random byte, two-byte entries
+    unsigned lineEnds = 0;    // 0xFE, the line code
+    unsigned waits = 0;       // 0xF0, a .code with a fixed text
+    unsigned names = 0;       // the pair F1 F2, a .dual
+    unsigned parameters = 0;  // 0xF3 with two random bytes, a .multicode
+    unsigned offsets = 0;     // 0xF4, a .code whose text holds %offset
+};
+
+// Mostly letters, with words, line ends, controls and parameters in between, as a
+// game script reads; the 2 picks left over give the few bytes without an entry.
+constexpr ScriptMix kGameScript{
+    .letters = 78, .words = 10, .lineEnds = 4, .waits = 2, .names = 2, .parameters = 2};
 
 TableData ScriptTable()
 {
@@ -51,31 +71,40 @@
     return table;
 }
 
-// Mostly letters, with words, line ends, controls and parameters in between, as a
-// game script reads; a few bytes have no entry.
-std::vector<uint8_t> Script()
+// A script of kRangeSize bytes with the codes in the shares of mix.
+std::vector<uint8_t> Script(const ScriptMix& mix)
 {
-    // The fixed seed makes every run dump the same 16 MiB.
+    // Each kind takes the picks from the limit before its own up to its own; a share of 0 leaves
+    // the two equal, so that no pick falls between them.
+    const unsigned letterLimit = mix.letters;
+    const unsigned wordLimit = letterLimit + mix.words;
+    const unsigned lineEndLimit = wordLimit + mix.lineEnds;
+    const unsigned waitLimit = lineEndLimit + mix.waits;
+    const unsigned nameLimit = waitLimit + mix.names;
+    const unsigned parameterLimit = nameLimit + mix.parameters;
+    const unsigned offsetLimit = parameterLimit + mix.offsets;
+    // The fixed seed makes every run of one mix dump the same 16 MiB.
     std::mt19937 random(7);
     std::vector<uint8_t> bytes;
     bytes.reserve(kRangeSize);
     while (bytes.size() < kRangeSize) {
-        // Out of each 100 picks: 78 give a letter, 10 a two-byte word, 4 give 0xFE, 2 give 0xF0, 2
-        // the pair F1 F2, 2 give F3 with two random bytes, and 2 give a byte from 0x80 through
-        // 0xDF.
+        // The first limit above the pick decides the kind; a pick that no limit exceeds gives a
+        // byte from 0x80 through 0xDF.
         const unsigned pick = random() % 100;
-        if (pick < 78) {
+        if (pick < letterLimit) {
             bytes.push_back(static_cast<uint8_t>(0x20 + random() % 95));
-        } else if (pick < 88) {
+        } else if (pick < wordLimit) {
             bytes.insert(bytes.end(), {0x81, static_cast<uint8_t>(random())});
-        } else if (pick < 92) {
+        } else if (pick < lineEndLimit) {
             bytes.push_back(0xFE);
-        } else if (pick < 94) {
+        } else if (pick < waitLimit) {
             bytes.push_back(0xF0);
-        } else if (pick < 96) {
+        } else if (pick < nameLimit) {
             bytes.insert(bytes.end(), {0xF1, 0xF2});
-        } else if (pick < 98) {
+        } else if (pick < parameterLimit) {
             bytes.insert(bytes.end(), {0xF3, static_cast<uint8_t>(random()), static_cast<uint8_t>(random())});
+        } else if (pick < offsetLimit) {
+            bytes.push_back(0xF4);
         } else {
             bytes.push_back(static_cast<uint8_t>(0x80 + random() % 0x60));
         }
@@ -86,10 +115,11 @@
     return bytes;
 }
 
-void TextDump(benchmark::State& state)
+// Times the text dump of a script made after mix.
+void TextDumpOf(benchmark::State& state, const ScriptMix& mix)
 {
     const TableData table = ScriptTable();
-    const std::vector<uint8_t> bytes = Script();
+    const std::vector<uint8_t> bytes = Script(mix);
     const DumpContext context{0, kRangeSize - 1, kRangeSize, "game.smc", "game.tbl"};
     std::size_t written = 0;
     // The sink counts bytes instead of keeping them, so the time excludes storing the output;
@@ -109,7 +139,23 @@
     // The rate counts input bytes, not the larger or smaller text written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRangeSize));
 }
+
+void TextDump(benchmark::State& state)
+{
+    TextDumpOf(state, kGameScript);
+}
 BENCHMARK(TextDump)->Unit(benchmark::kMillisecond);
+
+// One kind of code each. The kinds take one to three input bytes per code, so a rate is to be
+// compared with the same benchmark's earlier one rather than with another kind's.
+BENCHMARK_CAPTURE(TextDumpOf, letters, ScriptMix{.letters = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDumpOf, words, ScriptMix{.words = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDumpOf, line_ends, ScriptMix{.lineEnds = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDumpOf, waits, ScriptMix{.waits = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDumpOf, names, ScriptMix{.names = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDumpOf, parameters, ScriptMix{.parameters = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDumpOf, offsets, ScriptMix{.offsets = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDumpOf, unmapped, ScriptMix{})->Unit(benchmark::kMillisecond);
 
 void ByteFill(benchmark::State& state)
 {
